The image-fit tests leave some combinations open. Matching protected firmware is accepted in a row for bootloader 0x300 but not for 0x301, a wrong key is tried only on 0x301, and the board pairing is not tried on cards with a key page. Please cover these, and also check that each card and image pair in the table is refused while the controller's application is running. The error text test should also fail if the paired codes 112/22025 and 119/22028 merely share the general text, because a lost message would otherwise go unnoticed.

The table around the key page rows varies two things at once in one place. A protected image for key 7 is expected to fit on a 0x300 card with key 7, and to be refused on a 0x301 card with key 8. The opposite corners are missing: key 7 on 0x301, and key 8 on 0x300. If the program handled protected images wrongly on only one side of the 0x301 turning point, these rows could still pass.

The expected results for the missing corners follow from the rows beside them. At 0x301 a wrong key is refused with the text about another controller key, so the card does look at protected images there and the right key should fit. At 0x300 the right key fits, so a wrong key should get that same refusal text. I keep the new rows ahead of the two plain rows, so the pair that compares plain images on 0x300 and 0x301 stays at the end of the table.

The board pairing deserves the same treatment. A 5B20 image is allowed on a 5B10 card but not the other way round, and I want that rule pinned for cards with a key page too. A protected 5B20 image with the matching key should fit on 5B10, while a protected 5B10 image on 5B20 should get the board text even though its key matches. A plain 5B20 image on a 5B10 card at 0x300 passes the board rule and should then be refused because the card takes protected firmware only. Each refused row has a single reason, so none of them depends on the order in which the program runs its checks.

The bootloader state is different, because it should overrule every combination. Writing a second copy of each row with the application running would double the table, and a later row could easily be added without its twin. I prefer to derive that case inside the loop. A small helper takes the row's `BootloaderInfo` by value, sets `inBootloader` to false and returns it, so board, key page, key and version stay as the row states them.

What the derived case may expect depends on the row. If the row's refusal is empty, the running application is the only reason left, so the exact text "the controller is not in its bootloader" can be required. I take that text to be the one the table already expects for this state, which still has to be checked. If the row is refused anyway, two reasons can apply at once, and the rows do not settle which one is named first. There I only require a refusal that is not empty.

The last plain row shows the difference. For `card(0x5A10, 0x301, true, 7)` with `image(plain, 0x5A10)` the present loop expects an empty refusal and a chosen image, and it never tries that card outside its bootloader. With the derived case, the same pair must also give the bootloader text once `inBootloader` is false. The job's choice must return the same refusal as the direct check, and its `image` must be null. This keeps the existing rule that a choice carries an image exactly when it carries no refusal.

The error text test has a weakness of its own. It compares `bootloaderErrorText(22025)` with `bootloaderErrorText(112)`, and 22028 with 119, but only for equality. If both 22025 and 112 returned "bootloader error", the comparison would still hold. I add a loop over the four codes that requires a text other than that one, so in this example both codes fail and the message names each of them.

I considered spelling out the expected text for 112 and 119, as the test does for 120 and 22023. These lines do not state those texts, so I would be guessing at wording. Excluding the general text catches a lost entry and leaves the wording free, while the equality checks still tie the two families together.

@@ -40,6 +40,13 @@
   return info;
 }
 
+// The same card as it answers while its application runs. Everything else it reports stays, so a
+// pair that fits in the bootloader is left with exactly one reason to be refused.
+BootloaderInfo withApplicationRunning(BootloaderInfo info) {
+  info.inBootloader = false;
+  return info;
+}
+
 TEST(ImageFit, Table) {
   const int32_t plain = FirmwareImage::kPlain, prot = FirmwareImage::kProtected;
   struct Case {
@@ -66,6 +73,15 @@
       {"protected for another key", card(0x5A10, 0x301, true, 8), image(prot, 0x5A10, 7),
        "the protected firmware was made for another controller key"},
       {"protected for this key", card(0x5A10, 0x300, true, 7), image(prot, 0x5A10, 7), ""},
+      {"protected for this key on 0x301", card(0x5A10, 0x301, true, 7), image(prot, 0x5A10, 7), ""},
+      {"protected for another key on 0x300", card(0x5A10, 0x300, true, 8), image(prot, 0x5A10, 7),
+       "the protected firmware was made for another controller key"},
+      // The board pairing holds on cards with a key page too, and in the same direction only.
+      {"protected 5B20 image on board 5B10", card(0x5B10, 0x301, true, 7), image(prot, 0x5B20, 7), ""},
+      {"protected 5B10 image on board 5B20", card(0x5B20, 0x301, true, 7), image(prot, 0x5B10, 7),
+       "the file is for board 5B10, this controller is board 5B20"},
+      {"plain 5B20 image on board 5B10, key page 0x300", card(0x5B10, 0x300, true, 7), image(plain, 0x5B20),
+       "this controller takes protected firmware only"},
       {"plain on key page 0x300", card(0x5A10, 0x300, true, 7), image(plain, 0x5A10),
        "this controller takes protected firmware only"},
       {"plain on key page 0x301", card(0x5A10, 0x301, true, 7), image(plain, 0x5A10), ""},
@@ -81,6 +97,22 @@
     // The choice carries an image exactly when it carries no refusal, so a caller may test either
     // one.
     EXPECT_EQ(choice.image != nullptr, c.refusal.empty()) << c.what << ", chosen by the job";
+
+    // While the application runs, the same pair is refused whatever else holds. Where the row
+    // fits, that is the only reason and its text is known. Where the row is refused anyway, the
+    // test leaves open which reason is named.
+    const BootloaderInfo running = withApplicationRunning(c.info);
+    const std::string runningRefusal = checkImageFits(running, c.image);
+    if (c.refusal.empty()) {
+      EXPECT_EQ(runningRefusal, "the controller is not in its bootloader")
+          << c.what << ", application running";
+    } else {
+      EXPECT_NE(runningRefusal, "") << c.what << ", application running";
+    }
+    const FirmwareChoice runningChoice =
+        chooseFirmwareImage(running, planFromFile(c.image, c.image.boardId).images);
+    EXPECT_EQ(runningChoice.refusal, runningRefusal) << c.what << ", application running, chosen by the job";
+    EXPECT_TRUE(runningChoice.image == nullptr) << c.what << ", application running, chosen by the job";
   }
 }
 
@@ -91,6 +123,10 @@
   EXPECT_EQ(bootloaderErrorText(120), "a packet arrived out of order");
   EXPECT_EQ(bootloaderErrorText(22025), bootloaderErrorText(112));
   EXPECT_EQ(bootloaderErrorText(22028), bootloaderErrorText(119));
+  // Two codes that both fell back to the general text would be equal as well, so the paired codes
+  // must also have a text that says more than that.
+  for (const int64_t code : {112LL, 119LL, 22025LL, 22028LL})
+    EXPECT_NE(bootloaderErrorText(code), "bootloader error") << code;
   EXPECT_EQ(bootloaderErrorText(22023),
             "the signature check failed: not signed by Ferrowyn, or changed on the way");
   // Values beside and between the known codes must fall back to the general text, as must negative
